The planning print tests only look at the date range held by the dialog. They never look at the month and year lists the user reads, so a dialog that holds March but shows another month would pass. The choice of the starting month from a week tab is not checked here either, although the weeks of a year can begin in the December before it. Please check that the dialog shows the same start and end as the range it holds, and pin down the starting month for both week tabs and month tabs. The program's behaviour stays as it is.

The print test selects a tab of the planning, runs `CmdImprimerClick`, and copies `DateDebut` and `DateFin` from the `TFicheImpressionPlanning` that opens before rejecting it. It then expects the first and last day of month `Onglet + 1` of 2026. With `Onglet` equal to 2, that is 01/03/2026 and 31/03/2026. This is a sound check of the fields, but it stops at the fields.

The user does not see those two fields. They read four combo boxes: a month and a year for the start, and the same for the end. If the dialog held March and its combos still showed January, the present expectations would pass, because nothing in the callback reads a combo. The dialog's header states the rule: a month combo stands at month minus 1, and a year combo stands at year minus the first year. That gives me a firm expectation to write.

The second gap is the week view. The expected month is always `Onglet + 1`, which is the month view's rule. `MoisImpressionPlanning` is declared with a separate rule for weeks: the month of the grid's first day plus 7 times the tab index. That rule is the more delicate one, because a tab index no longer translates directly into a month and the result can fall in another year. The header comment also speaks of the month of the tab without saying that a tab can stand for a week, so I want it to name both.

For the combos, I read them inside the existing callback, while the dialog is still open, and turn each pair of indexes back into a month and a year. Reading them after `reject()` would depend on how long the dialog lives, so the callback is the right place. I keep each pair in a `std::pair<int, int>` that starts at zero. If the window never opens, the pair stays at (0, 0) and the comparison fails, just as the zero dates already do. This needs `<utility>`. With `Onglet` equal to 2, both pairs must be (3, 2026).

For the weeks, I could drive the screen itself into week view through its zoom buttons. I prefer not to, because that would tie the test to how zooming and its settings work, which is a different subject. `MoisImpressionPlanning` takes the view, the grid's first day, the tab and the year as plain arguments, so a small table of cases states the rule directly. The menu command probably goes through this function, but the new cases do not rely on that, and the existing test keeps covering the path through the menu.

The grid of 2026 is extended to whole weeks, and 1 January 2026 is a Thursday, so its first day is Monday 29/12/2025. Tab 0 in week view therefore gives 01/12/2025, in the year before the planning's. Tab 1 is the week of 05/01/2026 and gives January. Tab 4 begins on 26/01/2026 and still gives January although that week ends in February, while tab 5 begins on 02/02/2026 and gives February. Tab 52 begins on 28/12/2026 and gives December 2026. I assert that the chosen first day is a Monday, so that a slip in the date shows up as such.

Two month view cases share the same grid day. Tab 0 must give 01/01/2026 and tab 11 must give 01/12/2026. Tab 0 is the telling one, since the same grid day and the same index give December 2025 in week view. A mix-up of the two rules cannot pass both cases.

I compare the results through `DateCourte`, so that a failure shows two dates rather than two day numbers, and I trace the view and the tab index for each case. The existing expectations on `Debut` and `Fin` stay as they are, because the combos are a second statement about the dialog and not a replacement for the range it holds. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What the general planning takes from the agenda: its day headers tell
 // the day's events when the pointer rests on them, and its print command
-// opens the print dialog on the month of its tab.
+// opens the print dialog on the month of its tab, be it a month's or a
+// week's.
+#include <utility>
+
 #include "LibKOVA/core/Cp1252.h"
 #include "SupportPlanningQt.h"
 #include "model/Evenement.h"
@@ -47,6 +50,31 @@
   }
 }
 
+// The month the print starts from, for the tabs of both views.
+TEST_F(PlanningEtAgenda, LeMoisImprimeSuitLaVueEtLOnglet) {
+  // The grid of 2026, extended to whole weeks, begins in December 2025.
+  const TJour Grille = D(29, 12, 2025);
+  ASSERT_EQ(JourDeLaSemaine(Grille), 1);
+  struct Cas {
+    bool Semaine;
+    int Onglet;
+    TJour Mois;
+  };
+  const Cas Table[] = {
+      {true, 0, D(1, 12, 2025)},   // week of 29/12/2025: the year before
+      {true, 1, D(1, 1, 2026)},    // week of 05/01/2026
+      {true, 4, D(1, 1, 2026)},    // week of 26/01/2026, ending in February
+      {true, 5, D(1, 2, 2026)},    // week of 02/02/2026
+      {true, 52, D(1, 12, 2026)},  // week of 28/12/2026
+      {false, 0, D(1, 1, 2026)},   // the grid's first day does not count
+      {false, 11, D(1, 12, 2026)},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(std::string(c.Semaine ? "week" : "month") + " tab " + std::to_string(c.Onglet));
+    EXPECT_EQ(DateCourte(MoisImpressionPlanning(c.Semaine, Grille, c.Onglet, 2026)), DateCourte(c.Mois));
+  }
+}
+
 TEST_F(PlanningEtAgenda, ImprimerLePlanningPartDuMoisDeSonOnglet) {
   Unite("Chambre 1", 0x00FFFF);
   TFichePlanningGeneral* F = Afficher();
@@ -56,15 +84,21 @@
     F->TabControlPlanning->setCurrentIndex(Onglet);
     Traiter();
     TJour Debut = 0, Fin = 0;
+    // The month and the year that the combos show.
+    std::pair<int, int> DebutMontre, FinMontree;
     QuandFenetre<TFicheImpressionPlanning>([&](TFicheImpressionPlanning* I) {
       Debut = I->DateDebut;
       Fin = I->DateFin;
+      DebutMontre = {I->ComboMoisDebut->currentIndex() + 1, I->PremiereAnnee() + I->ComboAnDebut->currentIndex()};
+      FinMontree = {I->ComboMoisFin->currentIndex() + 1, I->PremiereAnnee() + I->ComboAnFin->currentIndex()};
       I->reject();
     });
     Menu->CmdImprimerClick();
     Traiter();
     EXPECT_EQ(Debut, D(1, Onglet + 1, 2026));
     EXPECT_EQ(Fin, D(JoursDansMois(2026, Onglet + 1), Onglet + 1, 2026));
+    EXPECT_EQ(DebutMontre, std::make_pair(Onglet + 1, 2026));
+    EXPECT_EQ(FinMontree, std::make_pair(Onglet + 1, 2026));
   }
 }
 
